A chat line that goes out while the players' song clips are still being delivered delays the start of the question, because the host waits for that line to be acknowledged too. The start should depend on the clips' own delivery, as busy chat costs everyone time. Which answers count should stay the same.

In waitsendcomplete a player becomes through only when acknowledged(k) is true, and that asks for an empty socket buffer and zero unacknowledged bytes on the whole connection. The comment in sendsong claims that nothing is sent between a clip and its klseclos, but sendchat writes to every connection in use and does not look at closeowed. A line typed during the wait therefore counts as if it were part of the clip. On a connection with a long round trip, lines that keep coming can hold through back although the clip has long arrived.

What is missing is the position in the stream where the clip ends. Link already has queued, the running total of bytes handed to the socket, and clipend, which so far gets its value when klseclos is written. I set clipend in sendsong right after the block is queued, and sendcloses probably still moves it on to the end of klseclos. The clip has arrived when the bytes still under way are no more than those queued after clipend. Holding chat back until klseclos would also work, but it needs a queue per connection and delays the chat itself.

Suppose queued is 301022 after the clip and a 60-byte chat line follows, so queued becomes 301082. With the clip delivered and the line still under way, 60 bytes are outstanding. Today acknowledged returns false and the wait goes on. With the new condition, 60 <= 301082 - 301022 holds and the player is through. With 61 bytes outstanding, one byte of the clip is still missing and the player is not through, as today.

Setting clipend earlier affects clipgone, which would then accept an answer before klseclos is sent. It therefore also has to require that closeowed is false. acknowledged keeps its result: true for a connection not in use, otherwise true only with nothing outstanding. Where the system cannot report unacknowledged bytes, what it has taken still counts as arrived. A test should pin down that an answer sent between the clip and klseclos is still refused, and that a chat line sent right after sendsong does not keep a delivered clip from counting as through.

@@ -707,14 +707,16 @@
                              QString::number(clipbytes));
         return false;
     }
-    // One write: nothing else can come between the clip and its klseopen, and nothing is
-    // sent to a player between its clip and its klseclos.
+    // One write: nothing else can come between the clip and its klseopen. A chat line may
+    // follow the clip before its klseclos; the start does not wait for that line.
     const QByteArray block = openmessage() + clip;
     for (int b = 1; b <= 4; ++b) {
         if (inuse(b) && connslots[b].inquestion == one) {
             send(b, block);
-            if (inuse(b))
+            if (inuse(b)) {
                 links_[b].closeowed = true;
+                links_[b].clipend = links_[b].queued;
+            }
         } else {
             connslots[b].sendcomplete = true;
         }
@@ -723,11 +725,14 @@
     return true;
 }
 
+// The bytes sent on an open socket that have not arrived yet. Where the system cannot say,
+// what it has taken counts as arrived.
+static qint64 underway(const QTcpSocket& socket) {
+    return socket.bytesToWrite() + unacknowledgedbytes(socket.socketDescriptor()).value_or(0);
+}
+
 bool GameServer::acknowledged(int k) const {
-    if (!inuse(k) || server[k]->bytesToWrite() > 0)
-        return !inuse(k);
-    // Where the system cannot say, what it has taken counts as arrived.
-    return unacknowledgedbytes(server[k]->socketDescriptor()).value_or(0) == 0;
+    return !inuse(k) || underway(*server[k]) == 0;
 }
 
 void GameServer::sendcloses(std::uint32_t before) {
@@ -783,7 +788,8 @@
 
 bool GameServer::clipgone(int k) const {
     const Link& link = links_[k];
-    return link.clipend && link.written >= *link.clipend;
+    // While the klseclos is owed, clipend is only the end of the clip itself.
+    return !link.closeowed && link.clipend && link.written >= *link.clipend;
 }
 
 coro::Task<> GameServer::waitsendcomplete() {
@@ -802,7 +808,10 @@
                 continue;
             }
             owed = true;
-            if (!link.through && acknowledged(k)) {
+            // Only the clip counts, not what was sent after it (a chat line).
+            if (!link.through &&
+                (acknowledged(k) ||
+                 (link.clipend && underway(*server[k]) <= link.queued - *link.clipend))) {
                 link.through = true;
                 lastthrough = now();
             }
